Let a read of the spliced stream give the caller everything it asked for. Today a read stops where the current piece ends, so a request that runs over a mended spot comes back short in the middle of the stream. The interface allows that only at the end, and a reader that trusts the count can take a mended archive for a cut one. A short answer from the stream underneath should not shorten the read either, unless that stream has ended. If the stream underneath fails partway, return its failure at once, with the count of bytes already given.

`CSplicedInStream::Read` looks up one piece with `std::upper_bound`, copies, zero-fills or reads at most `piece.size - into` bytes, and returns. The comment in it says so openly: one piece per call, and the plug-in reads on until it has what it asked for. That makes every boundary between pieces a place where a read can come back short.

The interface promises something else. `ISequentialInStream::Read` is declared with the rule that fewer bytes than asked for come only at the end of the stream. The spliced stream breaks that rule exactly where we mended something, which is usually a header or a directory record. Parsers ask for such structures in one go, so this is the worst place for it.

Take a stream of three pieces: bytes 0 to 100 from underneath, a patch of 4 bytes at 100, and the rest from 104 to 200. `m_ends` is then 100, 104, 200. With `m_position` at 96, a read of 16 bytes gives 4 today, the next read of the remaining 12 gives 4, and a third gives 8. All three return `S_OK`. A reader that loops gets the right bytes, but one that compares the first count with 16 concludes that the stream ended at 100. With the new loop, the first call gives all 16 bytes and leaves `m_position` at 112.

There is a second source of short reads. When a piece comes from underneath, the count from `m_inner->Read` is passed on as it is. The comment above the constructor says that this stream may be the plug-in's own, the joined parts of a split set. Such a stream probably stops at the end of a part, just as ours stops at the end of a piece. Filling across our own pieces while passing on that count would leave the same gap, so both belong in this change.

I could leave `Read` alone and have whoever needs exact counts loop around it. However, the readers that matter are inside the plug-in, and we do not control how each of them treats a short count. The stream is the only place where the promise can be kept for all of them, and the sorted `m_ends` already makes it easy to go from one piece to the next.

I split the work into two file-local helpers. `ReadUnderneath` seeks the inner stream once and asks it until the range is full or it gives nothing more. `ReadPiece` picks the source of a piece: its own bytes, zeros when there is no inner stream, or `ReadUnderneath`. `Read` then only walks the pieces and keeps the count. The calls through the inner stream's virtual table now sit in `ReadUnderneath`, so `Z7_FOREIGN_CALL` moves there from `Read`.

The search stays as it is for the first piece. After that, the loop just steps the index, because a piece read to its end leaves `m_position` at the start of the next one and `into` comes out as 0. A large read over a directory with many patches therefore costs one search and one step per piece, instead of one search per call.

Pieces of no bytes need a decision. Two patches that touch, say 4 bytes at 100 and 4 more at 104, produce an empty range between them. The present search passes over such a piece because its end equals the end before it, but a loop that steps the index would land on it and make the inner stream seek for nothing. The constructor therefore keeps only the pieces that hold bytes. `m_pieces` and `m_ends` are filled together, so their indices still match, and `m_size` is unaffected because an empty piece adds 0 to it. I do this in the constructor and not where the piece list is made, so the list callers receive does not change.

Failure is the one point where callers see a different order of events. In the example, suppose the inner stream fails on any read from 104, and the plug-in asks for 64 bytes at 100. Today the first call returns `S_OK` with 4 bytes and the second returns the failure with a count of 0. Afterwards the first call returns the failure with a count of 4, and `m_position` stands at 104. I considered returning `S_OK` with the 4 bytes and letting the next call fail, but that would again be a short read that is not the end. When the failure comes before any byte was given, the count is 0 and the position does not move, as now.

The inner stream can also end earlier than a piece claims. If it ends at 150 and the third piece runs to 200, a read of 100 bytes at 104 gets 46 bytes, then a read of 0, and `ReadUnderneath` stops there. `Read` sees `got < want` and breaks out with `S_OK` and 46. It must not go on to a later piece, because that piece's bytes would then land at the wrong offset. The next call gives 0 bytes, which is also what the present code ends up with.

Reads at the edges keep their results. At or past the end, the search finds no piece and the function returns `S_OK` with a count of 0. A read of size 0 never enters the loop and also returns `S_OK` with 0. If `processed` is null, the position still advances by what was copied, as it does today.

On types, `done` and `got` are 32-bit like `size`, and `done` cannot exceed `size` because each `want` is capped by `size - done`. The cap is taken in 64 bits before the cast, as in the present line, so a piece larger than 4 GB is handled the same way. Nothing in the new code allocates during a read, which matters because no exception may leave a method that the plug-in calls.

A test should read across a boundary in one call and check both the count and the bytes, with a patch in the middle and with two patches that touch. It should use an inner stream that hands out a few bytes per call and expect a full read. Further cases are an inner stream that fails after the patch, where the count and the position must cover just the bytes given, and one that ends early, where a later patch must not appear. The variant without an inner stream should show zeros and own bytes joined in one read.

@@ -7,20 +7,60 @@
 
 namespace {
 const HRESULT kNegativeSeek = static_cast<HRESULT>(0x80070083u);
+
+// Reads `size` bytes at `offset` of the stream underneath. That stream may
+// give fewer than it is asked for, so it is asked again until it gives none:
+// *got is less than `size` only where it ends or fails.
+Z7_FOREIGN_CALL HRESULT ReadUnderneath(IInStream* inner, std::uint64_t offset, unsigned char* data,
+                                       std::uint32_t size, std::uint32_t* got)
+{
+    *got = 0;
+    const HRESULT hr = inner->Seek(std::int64_t(offset), kSeekSet, nullptr);
+    if (hr != S_OK)
+        return hr;
+    while (*got < size) {
+        std::uint32_t now = 0;
+        const HRESULT read = inner->Read(data + *got, size - *got, &now);
+        if (read != S_OK)
+            return read;
+        if (now == 0)
+            break;
+        *got += now;
+    }
+    return S_OK;
+}
+
+// Reads `size` bytes of one piece, from `into` on; the piece holds as many.
+HRESULT ReadPiece(const CStreamPiece& piece, IInStream* inner, std::uint64_t into, unsigned char* data,
+                  std::uint32_t size, std::uint32_t* got)
+{
+    if (piece.bytes.isEmpty() && inner)
+        return ReadUnderneath(inner, piece.offset + into, data, size, got);
+    if (piece.bytes.isEmpty())
+        std::memset(data, 0, size);
+    else
+        std::memcpy(data, piece.bytes.constData() + into, size);
+    *got = size;
+    return S_OK;
+}
 } // namespace
 
 // The stream underneath may be the plug-in's own (a split set's joined
 // parts).
 Z7_FOREIGN_CALL CSplicedInStream::CSplicedInStream(IInStream* inner, QVector<CStreamPiece> pieces)
     : m_inner(inner)
-    , m_pieces(std::move(pieces))
 {
-    m_ends.reserve(std::size_t(m_pieces.size()));
-    for (CStreamPiece& piece : m_pieces) {
+    m_pieces.reserve(pieces.size());
+    m_ends.reserve(std::size_t(pieces.size()));
+    for (CStreamPiece& piece : pieces) {
         if (!piece.bytes.isEmpty())
             piece.size = std::uint64_t(piece.bytes.size());
+        // Pieces of no bytes are left out: a read steps from piece to piece.
+        if (piece.size == 0)
+            continue;
         m_size += piece.size;
         m_ends.push_back(m_size);
+        m_pieces.append(std::move(piece));
     }
 }
 
@@ -34,38 +74,35 @@
     return E_NOINTERFACE;
 }
 
-Z7_FOREIGN_CALL HRESULT CSplicedInStream::Read(void* data, std::uint32_t size, std::uint32_t* processed)
+HRESULT CSplicedInStream::Read(void* data, std::uint32_t size, std::uint32_t* processed)
 {
     if (processed)
         *processed = 0;
-    // One piece per call: the plug-in reads on until it has what it asked
-    // for. The piece is the first that ends past the position (pieces of
-    // no bytes end where the one before them does, and are passed over).
+    // A read takes as many pieces as it needs and gives fewer bytes than
+    // asked for only where this stream or the one underneath ends or fails.
+    // It starts in the first piece that ends past the position.
     const auto end = std::upper_bound(m_ends.begin(), m_ends.end(), m_position);
     if (end == m_ends.end())
         return S_OK;
-    const CStreamPiece& piece = m_pieces.at(int(end - m_ends.begin()));
-    const std::uint64_t into = m_position - (*end - piece.size);
-    const std::uint32_t want = std::uint32_t(qMin<std::uint64_t>(size, piece.size - into));
-    std::uint32_t got = 0;
-    if (!piece.bytes.isEmpty()) {
-        std::memcpy(data, piece.bytes.constData() + into, want);
-        got = want;
-    } else if (!m_inner) {
-        std::memset(data, 0, want);
-        got = want;
-    } else if (want > 0) {
-        const HRESULT hr = m_inner->Seek(std::int64_t(piece.offset + into), kSeekSet, nullptr);
-        if (hr != S_OK)
-            return hr;
-        const HRESULT read = m_inner->Read(data, want, &got);
-        if (read != S_OK)
-            return read;
+    unsigned char* const out = static_cast<unsigned char*>(data);
+    std::uint32_t done = 0;
+    HRESULT result = S_OK;
+    for (std::size_t i = std::size_t(end - m_ends.begin()); i < m_ends.size() && done < size; ++i) {
+        const CStreamPiece& piece = m_pieces.at(int(i));
+        const std::uint64_t into = m_position - (m_ends[i] - piece.size);
+        const std::uint32_t want = std::uint32_t(qMin<std::uint64_t>(size - done, piece.size - into));
+        std::uint32_t got = 0;
+        result = ReadPiece(piece, m_inner.get(), into, out + done, want, &got);
+        done += got;
+        m_position += got;
+        // The pieces after a gap would come at the wrong place.
+        if (result != S_OK || got < want)
+            break;
     }
-    m_position += got;
+    // With a failure too: the bytes given before it, which the position is past.
     if (processed)
-        *processed = got;
-    return S_OK;
+        *processed = done;
+    return result;
 }
 
 HRESULT CSplicedInStream::Seek(std::int64_t offset, std::uint32_t origin, std::uint64_t* newPosition)
